The lost-connection test checks only one subscriber's callback, though a cut stream must be reported to each subscriber of the channel. Cover a second subscriber of the same price and a subscriber of another symbol too, so that a loss report missing for either is caught.

The test subscribes one callback, waits until the broker has answered its topic subscription, cuts the streams and then checks a single event: not successful, with the message "Connection lost" and the topic identifier of that one subscription. With only one callback registered on the channel, an implementation that tells just the first callback of a key, or just the first key of a channel, passes as well as a correct one. A subscriber left out in that way would take a dead stream for a quiet one.

Two more subscribers separate these cases. One shares the key of the first subscriber, which exercises the delivery to several callbacks of one key. The other uses the symbol OTHER, which exercises the walk over several keys. I give each its own Heard instead of reusing the existing one, because the existing recorder is expected to hold exactly one event after the loss, and a shared recorder would not show which callback was skipped.

The order matters for the new key. If the streams were cut before the broker had answered its topic subscription, the callback might hear a subscription failure instead of the loss, so the test waits for that answer first. The second callback on the existing key probably needs no such wait, since the core runs one subscription task per key and that key's answer is already in. Both extra subscriptions are made while the channel is connected, so they should fetch no further stream token.

After the cut, each extra recorder has to hold exactly one event that is not successful and says "Connection lost". Its topic identifier must be the subscriber's own: for the symbol OTHER that is "infov1,OTHER", and for the subscriber on the shared key it is the same identifier as the first subscriber's. If only the first key were told, the present checks would still pass, whereas the recorder for OTHER would stay empty and fail the size check with its topic identifier in the trace.

@@ -351,6 +351,12 @@
   ASSERT_TRUE(IsSubscribed(sub));
   Subscribed(channel + ",infov1,AOT");
 
+  // Beside the first subscriber: a second one of the same price, and one of another symbol.
+  Heard sameKey, otherKey;
+  ASSERT_TRUE(IsSubscribed(SubscribeInfo(channel, "AOT", sameKey.Callback())));
+  ASSERT_TRUE(IsSubscribed(SubscribeInfo(channel, "OTHER", otherKey.Callback())));
+  Subscribed(channel + ",infov1,OTHER");
+
   ::testing::internal::CaptureStdout();
   EXPECT_GE(sandbox().CutStreams(), 1);
   bool handled = LostHandled(channel);
@@ -361,6 +367,16 @@
   EXPECT_FALSE(events[0].IsSuccess);
   EXPECT_EQ(events[0].Message, "Connection lost");
   EXPECT_EQ(events[0].TopicID, "infov1,AOT");
+  const std::pair<Heard*, std::string> others[] = {{&sameKey, "infov1,AOT"},
+                                                   {&otherKey, "infov1,OTHER"}};
+  for (const auto& [other, topicID] : others) {
+    SCOPED_TRACE(topicID);
+    auto told = other->WaitFor(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].IsSuccess);
+    EXPECT_EQ(told[0].Message, "Connection lost");
+    EXPECT_EQ(told[0].TopicID, topicID);
+  }
   auto [r, err] = MQTTRepositoriy{}.UnSubscribe(kStandAlone, channel, sub.first->CallbackKey, lost);
   EXPECT_EQ(err, Err("UnSubscribe mqtt not connect"));
 
